The benchmark treats memory less carefully than time. Start-up times are medians over the runs, but the memory columns beside them come from the last run alone. The preset sweep covers only yav_sfsynth, in a single run, so there is nothing to compare it with, and a synthesizer that dies before a reading shows up as 0.0 MB.

Make the memory columns medians too. Sweep FluidR3_GM's 128 bank-0 presets in both fluidsynth setups as well, over the same number of runs, and report private memory at the start, at its highest and at the end. If a synthesizer dies before a reading, the benchmark should fail.

The time columns and the memory columns of the first table look equally solid, but they are not. In the loop over contenders, ports and ready collect a value from every run, and Median reduces them. Memory is kept by assigning the latest Run to last, so the three memory columns show whatever the final run happened to read. With five runs, four memory readings are taken and then thrown away.

A small example shows what this costs. Suppose three runs give an Rss of 20480, 20992 and 61440 kB, the last one inflated by something passing. The present code prints 61440 / 1024, which is 60.0 MB. Median sorts the values and picks index 3 / 2, which is 1, so a median prints 20.5 MB. The times in the same row already have that protection, and the memory figures need it just as much.

The second weakness is the sweep. It starts contenders[0], connects a JACK source to yav_sfsynth:FluidR3, sends 128 program changes and prints one sentence about yav_sfsynth. The other two contenders never go through it. Yet the figure that matters is how loading on demand compares with fluidsynth loading everything, and with fluidsynth's own dynamic sample loading. Without those two there is a number but no comparison.

The obvious way to include fluidsynth is to send it the same MIDI program changes, but that would measure the wrong font. The fluidsynth contenders load kFluidR3 first and kTimGM6mb second, and fluidsynth searches the font loaded last before the others. A program change for bank 0 would therefore be answered from TimGM6mb, the small font, and the table would flatter fluidsynth for the wrong reason.

Swapping the two font arguments would fix that. However, it would also change which presets the channels hold at start, and with dynamic loading that probably moves the start-up memory in the first table. I prefer to leave the command line alone and use fluidsynth's shell, which this benchmark already feeds through a pipe. Its select command takes a channel, a font number, a bank and a program, so it names the font outright. The first font loaded gets number 1, and I note that dependency where the arguments are built.

So one helper, ChoosePreset, asks in the way the contender understands. For preset 5, a contender with FeedStdin is sent "select 0 1 0 5" and a newline. yav_sfsynth gets the same two messages as today, {0xB0, 0, 0} and then {0xC0, 5}. I let FeedStdin decide rather than adding a callback to Contender, because it already means that the program is controlled through its shell. The MIDI route needs to know which port belongs to the large font, so the comment on Contender now says that the port comes first in Ports.

Reading memory only after the last preset is not enough once fluidsynth takes part. With dynamic loading, fluidsynth can release the samples of a preset that no channel uses any more, so its final reading may be far below what it needed on the way. I therefore read the status after every preset and keep the reading with the most private memory, beginning from the one taken at start. The final reading also competes for that place, because a program that loads in the background may still grow during the last second. These are samples taken about 20 ms apart, so a shorter peak can be missed. VmHWM would catch it, but it covers the whole life of the process, including start-up, and it counts shared pages too.

The afterReady callback receives only a pid at present, and writing to the shell needs the ChildProcess itself. I change the parameter to a reference to the child and let the callback return bool, so that a failed sweep fails the run. Measure sits in an anonymous namespace, so nothing outside this program can depend on its signature. The callback still runs after run.Mem is filled, so the start figure stays independent of the sweep.

Dead processes need attention as well. MemoryOf gives zeros when the status file does not open, and a child that has ended but has not been reaped still has a status file, only without the Vm lines. Both cases currently end up in the table as 0.0, and a zero can even become the median if enough runs fail the same way. A running program always has some resident memory, so Rss above 0 is a sufficient test. Measure checks it for the start reading, and the sweep checks it after each preset and at the end. The other fields may still be 0 when their line is missing, and I do not treat that as an error.

The present sweep also ignores the results of Connect and Send. If the connection failed, yav_sfsynth would receive no preset at all, and the final sentence would still claim that 128 had been chosen. With a comparison table that is worse, since a program that loaded nothing would look the most economical. The new sweep stops with a message when the connection or a request fails. A shell write that succeeds shows only that the text reached the pipe, not that fluidsynth accepted it.

I keep the sweep as a separate phase after the first table instead of attaching it to the timed runs. Combining them would save process starts, but the bench-source client would then be open on the server while start-up is timed, which it is not today. The price is a longer benchmark. Each sweep waits 128 times 20 ms plus one second, about 3.6 s, so three contenders at five runs add roughly 54 s of waiting besides their start-up time.

For the medians I add MedianMb, which takes a list of readings and the member to look at and converts kB to MB in one place. Each column gets its own median, so the figures in a row need not come from one run, as is already true of the two time columns. Memory gets a Private function for Anon plus File, because that sum is now needed in several places. The row label with "(on demand)" moves into a function, so both tables name the contenders identically.

The output changes in a visible way. The headings and layout of the first table stay, while its memory values become medians. The single sentence about yav_sfsynth gives way to a second table with private memory at start, at most and at end, plus VmRSS at the end. The closing explanation of private and JACK shm memory still fits both tables. The opening comment has to say that the medians cover memory too and that each program is swept.

This is a benchmark, so I would check it by running it with a small run count rather than by unit tests. Three properties are worth confirming. The highest private figure must never be below the start or end figure of the same sweep, which also holds for the medians. Plain fluidsynth should hardly move during the sweep, since it probably has all its samples loaded already. Finally, killing a synthesizer in the middle of a sweep must end the benchmark with exit status 1 and a message, not a row containing 0.0.

@@ -2,10 +2,12 @@
 // yav_sfsynth against the fluidsynth program on the same two SoundFonts, on a
 // private dummy-driver JACK server: the time from start until every MIDI port
 // is there (and until each says it is ready), and resident memory once ready,
-// with yav_sfsynth's samples loaded as presets are chosen. Then its memory
-// after every preset of the large font has been chosen once.
+// with yav_sfsynth's samples loaded as presets are chosen. Then the private
+// memory of each program while the 128 bank-0 presets of the large font are
+// chosen in turn: at the start, at its highest and at the end.
 //
-// Usage: bench_sfsynth [runs]   (default 5; figures are medians, with the least)
+// Usage: bench_sfsynth [runs]   (default 5; times and memory are medians over
+// the runs, times with the least as well)
 #include <signal.h>
 
 #include <algorithm>
@@ -33,14 +35,18 @@
 const char* const kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char* const kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Each field stays 0 when its line is not found, so a missing figure shows as 0.0 in the table
-// rather than as an error.
+// Each field stays 0 when its line is not found. A running program always has resident memory, so
+// an Rss of 0 means that there was no process left to read.
 struct Memory {
     long Rss = 0, Anon = 0, File = 0, Shared = 0;  // kB
+
+    long Private() const { return Anon + File; }
+    bool Known() const { return Rss > 0; }
 };
 
 // Takes one snapshot of the kernel's status text for the process. If the process has already gone,
-// the file does not open, the loop never runs and all fields come back 0.
+// the file does not open, the loop never runs and all fields come back 0. A child that has ended
+// but is not reaped yet still has the file, without these lines, which gives the same zeros.
 Memory MemoryOf(pid_t pid) {
     Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -69,8 +75,9 @@
 };
 
 // Ports holds full JACK names, client and port, all of which must exist before the port time is
-// taken. FeedStdin gives the program a pipe to read, and also means that it is told to quit
-// through it.
+// taken; the one that plays the large font comes first. FeedStdin gives the program a pipe to read,
+// and also means that it has fluidsynth's shell there, through which it is told to choose presets
+// and to quit.
 struct Contender {
     const char* Name;
     std::vector<std::string> Argv;
@@ -80,10 +87,10 @@
 };
 
 // One complete life of a contender: start, wait for ports, wait for the marker, read memory, stop.
-// afterReady runs while the process is still alive and after run.Mem is filled, so what it does
-// cannot change that figure.
+// afterReady runs before the process is stopped and after run.Mem is filled, so what it does
+// cannot change that figure. When it returns false, the run fails.
 bool Measure(yav::test::JackServer& server, const Contender& c, Run& run,
-             const std::function<void(pid_t)>& afterReady = {}) {
+             const std::function<bool(yav::test::ChildProcess&)>& afterReady = {}) {
     yav::test::ChildProcess p;
     const auto start = Clock::now();
     if (!p.Start(c.Argv, {c.FeedStdin, true, ""})) return false;
@@ -108,7 +115,12 @@
     run.Ready = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(300ms);  // let start-up work settle before reading memory
     run.Mem = MemoryOf(p.Pid());
-    if (afterReady) afterReady(p.Pid());
+    if (!run.Mem.Known()) {
+        std::fprintf(stderr, "%s ended before its memory was read:\n%s\n", c.Name,
+                     p.Output().c_str());
+        return false;
+    }
+    if (afterReady && !afterReady(p)) return false;
     if (c.FeedStdin) p.Write("quit\n");
     p.Stop();
     // The next run may use the same port names on the same server. A port left from this run would
@@ -123,6 +135,76 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over several readings, turned from kB into MB. The figure is a member
+// of Memory, as in MedianMb(readings, &Memory::Rss).
+double MedianMb(const std::vector<Memory>& readings,
+                const std::function<long(const Memory&)>& figure) {
+    std::vector<double> v;
+    for (const Memory& m : readings) v.push_back(figure(m) / 1024.0);
+    return Median(v);
+}
+
+// The first letter tells yav_sfsynth from the two fluidsynth entries.
+std::string Label(const Contender& c) {
+    return std::string(c.Name) + (c.Name[0] == 'y' ? " (on demand)" : "");
+}
+
+const int kPresets = 128;  // in bank 0 of the large font
+
+struct Sweep {
+    Memory Start;  // ready, before any preset is asked for
+    Memory Most;   // the reading with the most private memory
+    Memory End;    // a second after the last preset
+};
+
+// Asks the program for one bank-0 preset of the large font, on its first channel.
+bool ChoosePreset(yav::test::ChildProcess& p, const Contender& c, yav::test::PeerClient& source,
+                  int preset) {
+    // Channel, font, bank, program. A program change would not do here: fluidsynth looks in the
+    // font loaded last first, and so would answer from TimGM6mb.
+    if (c.FeedStdin) return p.Write("select 0 1 0 " + std::to_string(preset) + "\n");
+    // Bank select goes first, as a bank takes effect with the program change that follows it.
+    return source.Send(0, {0xB0, 0, 0}) &&
+           source.Send(0, {0xC0, static_cast<uint8_t>(preset)});
+}
+
+// One life of a contender in which every preset is chosen once, with memory read after each.
+bool SweepPresets(yav::test::JackServer& server, yav::test::PeerClient& source, const Contender& c,
+                  Sweep& sweep) {
+    Run run;
+    const bool ok = Measure(server, c, run, [&](yav::test::ChildProcess& p) {
+        // Connecting waits until now because the input port exists only once Measure has started
+        // the program.
+        if (!c.FeedStdin && !server.Connect(source.SourceName(0), c.Ports.front())) {
+            std::fprintf(stderr, "cannot connect to %s\n", c.Ports.front().c_str());
+            return false;
+        }
+        sweep.Most = run.Mem;
+        // At 20 ms each, the 128 presets take about 2.6 s.
+        for (int preset = 0; preset < kPresets; ++preset) {
+            const bool asked = ChoosePreset(p, c, source, preset);
+            std::this_thread::sleep_for(20ms);
+            const Memory now = MemoryOf(p.Pid());
+            if (!asked || !now.Known()) {
+                std::fprintf(stderr, "%s failed at preset %d\n", c.Name, preset);
+                return false;
+            }
+            if (now.Private() > sweep.Most.Private()) sweep.Most = now;
+        }
+        // Gives loading still under way time to finish before the last reading.
+        std::this_thread::sleep_for(1s);
+        sweep.End = MemoryOf(p.Pid());
+        if (!sweep.End.Known()) {
+            std::fprintf(stderr, "%s ended after the last preset\n", c.Name);
+            return false;
+        }
+        if (sweep.End.Private() > sweep.Most.Private()) sweep.Most = sweep.End;
+        return true;
+    });
+    sweep.Start = run.Mem;
+    return ok;
 }
 
 }  // namespace
@@ -172,6 +254,7 @@
                                       "-o",
                                       std::string("audio.jack.id=") + name};
         a.insert(a.end(), extra.begin(), extra.end());
+        // The first font loaded gets number 1, by which ChoosePreset asks for it.
         a.push_back(kFluidR3);
         a.push_back(kTimGM6mb);
         // Its shell reads our pipe and prompts once everything is loaded.
@@ -194,60 +277,51 @@
         server.Settings().period);
     std::printf("%-34s %20s %20s %12s %12s %12s\n", "", "MIDI ports ms", "ready ms", "VmRSS MB",
                 "private MB", "JACK shm MB");
-    // Times are gathered over all runs, but the memory columns come from the last run alone. One
-    // failed run ends the whole benchmark.
+    // Times and memory are gathered over all runs. Each column has its own median, so the figures
+    // of a row need not come from one run. One failed run ends the whole benchmark.
     for (const Contender& c : contenders) {
         std::vector<double> ports, ready;
-        Run last;
+        std::vector<Memory> memory;
         for (int i = 0; i < runs; ++i) {
             Run r;
             if (!Measure(server, c, r)) return 1;
             ports.push_back(r.Ports);
             ready.push_back(r.Ready);
-            last = r;
+            memory.push_back(r.Mem);
         }
         char p[32], q[32];
         std::snprintf(p, sizeof p, "%.0f (min %.0f)", Median(ports),
                       *std::min_element(ports.begin(), ports.end()));
         std::snprintf(q, sizeof q, "%.0f (min %.0f)", Median(ready),
                       *std::min_element(ready.begin(), ready.end()));
-        // The first letter tells yav_sfsynth from the two fluidsynth entries. Memory goes from kB
-        // to MB by 1024, while the font sizes above are divided by 1e6.
-        std::printf("%-34s %20s %20s %12.1f %12.1f %12.1f\n",
-                    (std::string(c.Name) + (c.Name[0] == 'y' ? " (on demand)" : "")).c_str(), p, q,
-                    last.Mem.Rss / 1024.0, (last.Mem.Anon + last.Mem.File) / 1024.0,
-                    last.Mem.Shared / 1024.0);
-    }
-
-    // Every preset of the large font chosen once, on one channel.
-    Run swept;
-    // Filled inside the callback, while swept.Mem keeps the reading from before any preset was
-    // chosen; the last report compares the two.
-    Memory after;
+        // Memory goes from kB to MB by 1024, while the font sizes above are divided by 1e6.
+        std::printf("%-34s %20s %20s %12.1f %12.1f %12.1f\n", Label(c).c_str(), p, q,
+                    MedianMb(memory, &Memory::Rss), MedianMb(memory, &Memory::Private),
+                    MedianMb(memory, &Memory::Shared));
+    }
+
+    // The source is opened only now, so that no client of ours is on the server during the timed
+    // runs above.
     yav::test::PeerClient source;
     if (!source.Open("bench-source", {"out"}, {})) return 1;
-    // Connecting waits until the callback because the synthesizer's input port exists only once
-    // Measure has started it.
-    const bool ok = Measure(server, contenders[0], swept, [&](pid_t pid) {
-        server.Connect(source.SourceName(0), "yav_sfsynth:FluidR3");
-        for (int preset = 0; preset < 128; ++preset) {
-            // Bank select goes first, as a bank takes effect with the program change that follows
-            // it. At 20 ms each, the 128 presets take about 2.6 s.
-            source.Send(0, {0xB0, 0, 0});
-            source.Send(0, {0xC0, static_cast<uint8_t>(preset)});
-            std::this_thread::sleep_for(20ms);
-        }
-        // Gives loading still under way time to finish before the second reading.
-        std::this_thread::sleep_for(1s);
-        after = MemoryOf(pid);
-    });
-    if (!ok) return 1;
     std::printf(
-        "\nyav_sfsynth after choosing each of FluidR3_GM's 128 bank-0 presets in turn: VmRSS %.1f "
-        "MB, "
-        "private %.1f MB (at start %.1f MB)\n",
-        after.Rss / 1024.0, (after.Anon + after.File) / 1024.0,
-        (swept.Mem.Anon + swept.Mem.File) / 1024.0);
+        "\nChoosing each of FluidR3_GM's %d bank-0 presets in turn; %d runs each.\n\n", kPresets,
+        runs);
+    std::printf("%-34s %16s %16s %16s %12s\n", "", "private start MB", "private most MB",
+                "private end MB", "VmRSS end MB");
+    for (const Contender& c : contenders) {
+        std::vector<Memory> start, most, end;
+        for (int i = 0; i < runs; ++i) {
+            Sweep s;
+            if (!SweepPresets(server, source, c, s)) return 1;
+            start.push_back(s.Start);
+            most.push_back(s.Most);
+            end.push_back(s.End);
+        }
+        std::printf("%-34s %16.1f %16.1f %16.1f %12.1f\n", Label(c).c_str(),
+                    MedianMb(start, &Memory::Private), MedianMb(most, &Memory::Private),
+                    MedianMb(end, &Memory::Private), MedianMb(end, &Memory::Rss));
+    }
     std::printf(
         "(private = anonymous + file-backed resident pages; JACK shm is the server's shared "
         "memory, mapped by every client)\n");
